The area update 0x110C is covered by one long test that mixes its five lists. Nothing there checks that an update for another map or line is ignored. A new role's position, look, tint and title go unchecked, and so does a state word with the top bit set. Please give the area update focused tests that cover these points and keep every present check. Also tighten the 0x1102 and 0x1104 tests: the tint of a new role, the texts after a cut-short answer, and the real entry limit, which the comment wrongly gives as 255.

The area-update test does too much at once. It puts a returning role, a known role, a new role, two state entries and three NPC entries into one 0x110C body, and then sends a second body with departures. When one of its expectations fails, I first have to work out which of the five lists caused it. I want each rule in its own test, with only the lists that the rule needs.

The larger gap is the header. The body() function of Area always writes kMapId and kLine, so no test built on it can address another map. velmora_map.h promises that both 0x1102 and 0x110C are dropped for another map or line before anything is allocated. The 0x1102 half of that promise is tested, but only with two bodies written by hand, because moves() fixes the same two constants.

I give Area a mapId and a line member whose defaults are the map and line shown, and I give moves() two default parameters. Existing calls keep producing the same bytes. With the defaults, a body starts with map 12 and line 2, exactly as now; setting mapId to kMapId + 1 makes it start with 13. I considered leaving the builders alone and patching bytes in the finished string, but that would tie the tests to offsets, which the builders exist to hide.

The new header test fills all five lists with something that would show. Role 8 leaves, role 11 arrives, role 9 gets state 0x9, NPC 70 leaves and NPC 71 arrives. It sends this once for another map and once for another line, and expects no effect from either. Then it sends the same lists with the right header and expects every effect. Without that last step, a malformed body would also pass, since it too might change nothing.

Next come the entry fields. areaRole() writes a position of 10 and 20, the look "m01", the tint 1, 2, 3 and the title "t", yet the present checks on new roles look only at a name and a state. If the handler swapped x and y, or green and blue, no area check would notice. The values are all distinct within their group, so plain comparisons are enough to catch a swap.

A known role is the opposite case. The present message says that it takes the new state "and nothing else of the entry", but only roleName is checked. I extend this to the title, the look and the position. The role stands at (0, 0) and the entry says (10, 20), so a position taken from the entry would show at once.

The comment in Area::body() explains that a state with the top bit set is passed on as a positive number, but the states used in the area test are 0x2 and 0x9. I add 0x80000001 for the known role 9. It goes out as the bytes 80 00 00 01 and has to come back as the same unsigned word, because both the record and stateFlags are uint32_t. The entry for the unknown role 12 stays between two valid ones, so that it can stop neither the next state nor the NPC list behind it.

The name check on the returning role is weaker than it looks. std::string(back->roleName, 4) reads four characters whatever length was stored, so a stored "backpack" with a length of 8 would still compare equal to "back". The 0x1104 test already goes through roleNameLen for this reason. I move that form into nameOf() and titleOf(), which return "(none)" for a null pointer, so a missing text becomes a readable failure instead of a read through null.

For NPCs, I keep the directions 6 and 2, the x of 40 and the task state, and I add the y of 50, the kind and the name. Both new NPCs now get the same checks, where before only NPC 72 had its x and task state compared. The known NPC keeps direction 4 and stays nameless, and I also check that its position and task state are untouched. Two tests besides this one need an NPC that is already on the map, so its setup moves into a small helper.

The comment above moves() says that a body holds at most 255 entries because the count is one byte. However, Velmora_Protocal_2_2 declares count as int8_t and states that entries is null when count is below 1. The byte 0x80 for 128 entries is therefore read as -128, and no entry is applied. The usable limit is 127, and I correct the comment accordingly.

I pin this limit with one known role and repeated copies of the same entry. With 128 copies, I expect no path search, no walk and an unchanged state word. With 127 copies, the role walks the path and takes state 0x2. I use a known role because an unknown one would also raise the name question, which has nothing to do with the count. I do not assert how many searches the 127 copies cause, since that is not the point of the test.

The 0x1104 test ends with a body that is cut short after the name, and its comment says that nothing changes. Only the state word is compared there, though. A handler that stored "cut" before noticing the missing title would pass as long as it left the state alone. I therefore compare the name and title with "eight" and "hero" after that message. I also check that the answer about role 99 puts no such role on the map.

For 0x1102, the test of an unknown role compares both look strings but not the tint between them and the state. move() writes 9, 8 and 7 there, and these must arrive as r, g and b. Three comparisons next to the existing look checks are enough, and no new message is needed.

I leave out a cut-short 0x110C body. The decoder probably drops it whole, but the header comment does not say so for that message specifically, and I do not want a test to settle a rule by guesswork. All expectations I add rest on the header comments, the field types or checks that the tests already make. No production code changes, and the new tests have to pass with the handlers as they are.

@@ -23,11 +23,11 @@
 std::string move(int id, int state, int teamStep, int x, int y, const std::string& look = "m01") {
     return WireBytes().i32(id).str16(look).str16("wing").u8(9).u8(8).u8(7).i32(state).u8(teamStep).i32(x).i32(y);
 }
-// The header names the map and line the entries belong to. The count is one byte, so a body holds
-// at most 255 entries.
-std::string moves(const std::vector<std::string>& entries) {
+// The header names the map and line the entries belong to, by default those shown. The count is
+// one byte and is read as signed, so a body holds at most 127 entries.
+std::string moves(const std::vector<std::string>& entries, int mapId = kMapId, int line = kLine) {
     WireBytes w;
-    w.i32(kMapId).u8(kLine).u8(static_cast<int>(entries.size()));
+    w.i32(mapId).u8(line).u8(static_cast<int>(entries.size()));
     for (auto& e : entries) w.raw(e);
     return w;
 }
@@ -45,6 +45,9 @@
 // still writes its zero count, so a test fills in only the lists it needs and the rest stays
 // readable.
 struct Area {
+    // The header: the map and line shown, unless a test sets others.
+    int mapId = kMapId;
+    int line = kLine;
     std::vector<int> gone;
     std::vector<std::string> roles;
     std::vector<std::pair<int, uint32_t>> states;
@@ -52,7 +55,7 @@
     std::vector<std::string> npcs;
     std::string body() const {
         WireBytes w;
-        w.i32(kMapId).u8(kLine).u8(static_cast<int>(gone.size()));
+        w.i32(mapId).u8(line).u8(static_cast<int>(gone.size()));
         for (int id : gone) w.i32(id);
         w.u8(static_cast<int>(roles.size()));
         for (auto& r : roles) w.raw(r);
@@ -83,6 +86,24 @@
     std::string s;
     for (auto& q : p) s += "(" + std::to_string(q.x) + "," + std::to_string(q.y) + ")";
     return s;
+}
+
+// Name and title are read through their stored lengths, so the tests do not depend on a
+// terminator. A missing text gives "(none)", which no test uses as a name or title.
+std::string nameOf(const VelmoraRole* r) {
+    return r->roleName ? std::string(r->roleName, static_cast<size_t>(r->roleNameLen)) : "(none)";
+}
+std::string titleOf(const VelmoraRole* r) {
+    return r->chenhao ? std::string(r->chenhao, static_cast<size_t>(r->chenhaoLen)) : "(none)";
+}
+// An NPC that is on the map already. Neither facing byte of areaNpc gives direction 4, so
+// overwriting it would show.
+VelmoraNpcRole* knownNpc(GameSceneRoleLayer* layer, int id) {
+    auto* npc = new VelmoraNpcRole;
+    npc->roleId = id;
+    npc->direction = 4;
+    layer->addNpc(npc);
+    return npc;
 }
 
 } // namespace
@@ -145,6 +166,9 @@
     EXPECT_EQ(seven->chenhao, nullptr);
     EXPECT_STREQ(seven->lookType, "m09");
     EXPECT_STREQ(seven->boundAniType, "wing");
+    EXPECT_EQ(seven->r, 9);
+    EXPECT_EQ(seven->g, 8);
+    EXPECT_EQ(seven->b, 7);
     EXPECT_EQ(seven->getX(), 300);
     EXPECT_EQ(seven->getY(), 400);
     EXPECT_EQ(seven->stateFlags, 0x40u);
@@ -204,8 +228,8 @@
     FakePaths::next = {{10, 0}};
     // Role 8 is known and away from the target, so accepting the wrong map would show as a path
     // search. Role 9 is unknown, so accepting the wrong line would show as an added role.
-    parse(0x1102, WireBytes().i32(kMapId + 1).u8(kLine).u8(1).raw(move(8, 0, 0, 10, 0)));
-    parse(0x1102, WireBytes().i32(kMapId).u8(kLine + 1).u8(1).raw(move(9, 0, 0, 10, 0)));
+    parse(0x1102, moves({move(8, 0, 0, 10, 0)}, kMapId + 1));
+    parse(0x1102, moves({move(9, 0, 0, 10, 0)}, kMapId, kLine + 1));
     EXPECT_EQ(FakePaths::calls, 0);
     EXPECT_EQ(roles()->getRoleById(9), nullptr);
     // The scene still holds the role layer, so roles() stays usable. TearDown frees the main role
@@ -215,13 +239,29 @@
     EXPECT_EQ(roles()->getRoleById(9), nullptr);
 }
 
+// 128 entries give the count byte 0x80, which is -128 as a signed byte, and a count below 1 means
+// no entries. One entry fewer is the largest count that works.
+TEST_F(MapBattleHandlers, AMoveBodyHoldsAtMost127Entries) {
+    VelmoraRole* other = player(8, 0, 0);
+    FakePaths::next = {{10, 0}};
+    std::vector<std::string> entries(128, move(8, 0x2, 0, 10, 0));
+    parse(0x1102, moves(entries));
+    EXPECT_EQ(FakePaths::calls, 0);
+    EXPECT_FALSE(other->isMoving());
+    EXPECT_EQ(other->stateFlags, 0u);
+
+    entries.pop_back();
+    parse(0x1102, moves(entries));
+    EXPECT_TRUE(samePoints(pathOf(other), FakePaths::next)) << show(pathOf(other));
+    EXPECT_EQ(other->stateFlags, 0x2u);
+}
+
 TEST_F(MapBattleHandlers, DetailsNameAKnownRoleAndNeverTheMainRole) {
     VelmoraRole* other = player(8, 0, 0);
     parse(0x1104, WireBytes().i32(8).i32(0x22).str32("eight").str32("hero"));
     ASSERT_NE(other->roleName, nullptr);
-    // The name is compared through its stored length, so the test does not depend on a terminator.
-    EXPECT_EQ(std::string(other->roleName, static_cast<size_t>(other->roleNameLen)), "eight");
-    EXPECT_EQ(std::string(other->chenhao, static_cast<size_t>(other->chenhaoLen)), "hero");
+    EXPECT_EQ(nameOf(other), "eight");
+    EXPECT_EQ(titleOf(other), "hero");
     EXPECT_EQ(other->stateFlags, 0x22u);
     EXPECT_NE(other->getChildByTag(VelmoraRole::kNameLabelTag), nullptr);
 
@@ -230,46 +270,137 @@
     EXPECT_EQ(me->roleName, nullptr);
     EXPECT_EQ(me->stateFlags, 5u);
     parse(0x1104, WireBytes().i32(99).i32(0x22).str32("ghost").str32("none"));  // not on the map: freed
+    EXPECT_EQ(roles()->getRoleById(99), nullptr);
     parse(0x1104, WireBytes().i32(8).i32(0x33).str32("cut"));                  // cut short: nothing changes
+    EXPECT_EQ(nameOf(other), "eight");
+    EXPECT_EQ(titleOf(other), "hero");
     EXPECT_EQ(other->stateFlags, 0x22u);
 }
 
 TEST_F(MapBattleHandlers, AreaUpdateRemovesBeforeItAddsAndNeverTheMainRole) {
     player(8, 0, 0);
-    VelmoraRole* stays = player(9, 0, 0);
-    auto* known = new VelmoraNpcRole;
-    known->roleId = 70;
-    // Neither facing byte used below gives direction 4, so overwriting the known NPC would show.
-    known->direction = 4;
-    roles()->addNpc(known);
-
     Area a;
-    // Role 8 is both gone and new, so it survives only if removals run first. Role 11 arrives with
-    // state 0 and gets 0x2 from the state list, so that list has to run after the additions. Role
-    // 12 is on no list of roles, and its state entry must not stop the NPC lists behind it from
-    // being read.
+    // Role 8 is both gone and new, so it survives only if removals run first.
     a.gone = {8, kMeId};
-    a.roles = {areaRole(8, "back"), areaRole(9, "ignored", 0x7), areaRole(11, "new")};
-    a.states = {{11, 0x2}, {12, 0x9}};
-    a.npcs = {areaNpc(70, 1, "again"), areaNpc(71, 1), areaNpc(72, 0)};
+    a.roles = {areaRole(8, "back")};
     parse(0x110C, a.body());
 
     EXPECT_EQ(roles()->getRoleById(kMeId), me) << "the main role never leaves";
     VelmoraRole* back = roles()->getRoleById(8);
     ASSERT_NE(back, nullptr) << "left and came back in one update";
-    EXPECT_EQ(std::string(back->roleName, 4), "back");
+    EXPECT_EQ(nameOf(back), "back");
+}
+
+TEST_F(MapBattleHandlers, AreaUpdateFillsANewRoleAndGivesAKnownOneOnlyItsState) {
+    VelmoraRole* stays = player(9, 0, 0);
+    Area a;
+    a.roles = {areaRole(9, "ignored", 0x7), areaRole(11, "new", 0x5)};
+    parse(0x110C, a.body());
+
+    VelmoraRole* added = roles()->getRoleById(11);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->getX(), 10);
+    EXPECT_EQ(added->getY(), 20);
+    EXPECT_STREQ(added->lookType, "m01");
+    EXPECT_EQ(added->r, 1);
+    EXPECT_EQ(added->g, 2);
+    EXPECT_EQ(added->b, 3);
+    EXPECT_EQ(added->stateFlags, 0x5u);
+    EXPECT_EQ(nameOf(added), "new");
+    EXPECT_EQ(titleOf(added), "t");
+
     EXPECT_EQ(stays->stateFlags, 0x7u) << "a known role takes the new state";
     EXPECT_EQ(stays->roleName, nullptr) << "and nothing else of the entry";
+    EXPECT_EQ(stays->chenhao, nullptr);
+    EXPECT_EQ(stays->lookType, nullptr);
+    EXPECT_EQ(stays->getX(), 0);
+    EXPECT_EQ(stays->getY(), 0);
+}
+
+// Role 11 arrives with state 0 and gets 0x2 from the state list, so that list has to run after the
+// additions. Role 12 is on no list of roles, and its state entry must not stop the entry and the
+// NPC lists behind it from being read.
+TEST_F(MapBattleHandlers, AreaUpdateAppliesStatesAfterTheNewRolesAndPassesOverUnknownOnes) {
+    VelmoraRole* known = player(9, 0, 0);
+    Area a;
+    a.roles = {areaRole(11, "new")};
+    a.states = {{11, 0x2}, {12, 0x9}, {9, 0x80000001u}};
+    a.npcs = {areaNpc(71, 1)};
+    parse(0x110C, a.body());
+
     ASSERT_NE(roles()->getRoleById(11), nullptr);
     EXPECT_EQ(roles()->getRoleById(11)->stateFlags, 0x2u) << "states apply after the new roles";
+    EXPECT_EQ(roles()->getRoleById(12), nullptr) << "a state alone adds no role";
+    EXPECT_EQ(known->stateFlags, 0x80000001u) << "all 32 bits arrive";
+    EXPECT_NE(roles()->getNpcById(71), nullptr);
+}
+
+TEST_F(MapBattleHandlers, AreaUpdateAddsNewNpcsAndLeavesKnownOnesAsTheyAre) {
+    VelmoraNpcRole* known = knownNpc(roles(), 70);
+    Area a;
+    a.npcs = {areaNpc(70, 1, "again"), areaNpc(71, 1), areaNpc(72, 0)};
+    parse(0x110C, a.body());
+
     EXPECT_EQ(roles()->getNpcById(70), known);
     EXPECT_EQ(known->direction, 4) << "a known NPC is left as it is";
     EXPECT_EQ(known->roleName, nullptr);
+    EXPECT_EQ(known->getX(), 0);
+    EXPECT_EQ(known->taskState, 0);
+    for (int id : {71, 72}) {
+        VelmoraNpcRole* added = roles()->getNpcById(id);
+        ASSERT_NE(added, nullptr) << id;
+        EXPECT_EQ(added->direction, id == 71 ? 6 : 2) << id;
+        EXPECT_EQ(added->kind, 1) << id;
+        EXPECT_EQ(added->getX(), 40) << id;
+        EXPECT_EQ(added->getY(), 50) << id;
+        EXPECT_EQ(added->taskState, 1) << id;
+        EXPECT_EQ(nameOf(added), "npc") << id;
+    }
+}
+
+// Each of the five lists holds something that would show. The last update has the same lists under
+// the right header, which proves that it was the header that held the others back.
+TEST_F(MapBattleHandlers, AreaUpdateNeedsTheMapAndLineShown) {
+    player(8, 0, 0);
+    VelmoraRole* known = player(9, 0, 0);
+    knownNpc(roles(), 70);
+    Area a;
+    a.gone = {8};
+    a.roles = {areaRole(11, "new")};
+    a.states = {{9, 0x9}};
+    a.goneNpcs = {70};
+    a.npcs = {areaNpc(71, 1)};
+    struct {
+        const char* name;
+        int mapId, line;
+    } headers[] = {{"another map", kMapId + 1, kLine}, {"another line", kMapId, kLine + 1}};
+    for (auto& h : headers) {
+        a.mapId = h.mapId;
+        a.line = h.line;
+        parse(0x110C, a.body());
+        EXPECT_NE(roles()->getRoleById(8), nullptr) << h.name;
+        EXPECT_EQ(roles()->getRoleById(11), nullptr) << h.name;
+        EXPECT_EQ(known->stateFlags, 0u) << h.name;
+        EXPECT_NE(roles()->getNpcById(70), nullptr) << h.name;
+        EXPECT_EQ(roles()->getNpcById(71), nullptr) << h.name;
+    }
+
+    a.mapId = kMapId;
+    a.line = kLine;
+    parse(0x110C, a.body());
+    EXPECT_EQ(roles()->getRoleById(8), nullptr);
+    EXPECT_NE(roles()->getRoleById(11), nullptr);
+    EXPECT_EQ(known->stateFlags, 0x9u);
+    EXPECT_EQ(roles()->getNpcById(70), nullptr);
+    EXPECT_NE(roles()->getNpcById(71), nullptr);
+}
+
+TEST_F(MapBattleHandlers, AreaUpdateRemovesOnlyTheNpcsItNames) {
+    knownNpc(roles(), 70);
+    Area come;
+    come.npcs = {areaNpc(71, 1), areaNpc(72, 0)};
+    parse(0x110C, come.body());
     ASSERT_NE(roles()->getNpcById(71), nullptr);
-    EXPECT_EQ(roles()->getNpcById(71)->direction, 6);
-    EXPECT_EQ(roles()->getNpcById(72)->direction, 2);
-    EXPECT_EQ(roles()->getNpcById(72)->getX(), 40);
-    EXPECT_EQ(roles()->getNpcById(72)->taskState, 1);
 
     // A second update with only departures: NPC 72 is not named in it and has to stay.
     Area leave;
